On a two-dimensional page, a damaged line should be replaced by the last good line and counted as bad. Some damaged lines cost more than that today. When a line breaks off and its last code runs into the zeros of the following EOL, that EOL is missed and the intact line after it disappears uncounted. A line that breaks off inside its first horizontal mode is taken for an empty line: it is dropped, and it counts towards the end of the page. Both cases should give one repaired line, and decoding should resume at the next line, so that pages keep their length and the statistics show the damage. One-dimensional lines need the same recovery when a broken code runs into the EOL.

The decoder's promise for a damaged line is simple: the last good row stands in for it, `bad_lines` goes up by one, and decoding continues with the next line. There are two ways in which `next_line` breaks that promise. In both, the page comes out shorter than it was sent, and nothing in `T4PageStats` shows it.

The first way is in the last statement of `next_line`. When `got` is `Read::invalid`, it calls `hunt_eol(r)` from wherever decoding stopped. That is only right if the reader still stands in front of the whole EOL. A line that is cut short leaves an incomplete code at its end, and the decoder completes that code with the first zeros of the EOL. Fewer than eleven zeros are then left, so the EOL no longer counts as one.

A concrete case is a two-dimensional line whose last bits are `01`, followed directly by the EOL `000000000001`. The bits `01` and the first zero of the EOL make `010`, which is VL1. Ten zeros and the one bit remain, and the decoder reads them as an invalid mode. The reader now stands just after the EOL's one bit, so `hunt_eol` runs through the whole next line and stops at the EOL behind that. The damaged line is replaced, but the intact line after it is neither handed over nor counted.

The second way starts in `horizontal`, which adds to `s.codes` only after both runs have been read. `next_line` treats `Read::eol` with `s.codes == 0` as an empty line. Suppose a line consists of the horizontal mode `001` and then the EOL. `read_run` comes back with `Read::eol`, `horizontal` returns it with `s.codes` still 0, and `next_line` raises `empty_eols` and returns without handing anything over. The same happens when the line breaks off after the first of the two runs. Five such lines in a row would even end the page early.

For the missed EOL, I remember the reader's position before the line's codes, after the tag bit if there is one. After an invalid code I go back there before hunting. From that point the eleven zeros of the EOL are together again, whichever code took some of them. In the `01` example the hunt resets at the one of `01`, counts eleven zeros and returns right after the EOL's one bit, so the next line starts where it should. The sink gets the stand-in and then the intact line, where today it gets the stand-in alone.

An alternative would be to have each code reader report how many trailing zeros it used and pass that number on to `hunt_eol`. That does not work by itself, because by the time the mode turns out to be invalid, the one bit of the EOL has been read as well. The reader has to move back in any case. Going back to the start of the line needs no bookkeeping in the code readers, and `BitReader` already exposes `pos`, so the header stays as it is. Finding the EOL before decoding every line would also work, but it would make intact lines pay for a second scan. This way only lines that end in `Read::invalid` are scanned again.

Moving the reader back must not make the page loop run forever. `hunt_eol` returns true only after eleven zeros and a one, so a successful hunt always ends at least twelve bits past `line_start`. A failed hunt ends the page, as it does now. A line that reaches 1728 dots with a last code that took zeros of the EOL is covered too: `expect_eol` gives `Read::invalid` for it, and it goes through the same recovery. The comment there blames only extra bits, so I extend it.

For the horizontal case, I count the mode code on entry to `horizontal` and each run once it has been read. A line of `001` and an EOL then has `s.codes` at 1, so it misses the empty-line test, is counted in `bad_lines` and is replaced by `p.last`. The reader already stands after the EOL, so no hunt is needed. An EOL with no code before it still counts as an empty line, which keeps the return to control working.

`LineState` is shared with the T.6 decoder, which probably also uses `codes` to tell an empty line from a broken one. The header describes the field as 0 while nothing of the line came, so counting the mode code at once fits that description better. That caller is still worth checking.

Tests should build pages with unaligned EOLs, because fill in front of an EOL leaves spare zeros and can hide the first fault. One case cuts a line to end in `01` and expects one bad line with the following line intact. Another puts only `001` between two EOLs and expects a repaired line in that place. Five of those in a row, followed by a good line, should show that the page goes on.

@@ -2,7 +2,9 @@
  * Decodes a page held in memory through two_d::BitReader, reading each line between EOLs either as
  * MH run codes or as two-dimensional mode codes against the reference line's changing elements.
  * next_line handles one line: the optional tag bit, the decode, the check for fill and EOL, then
- * the choice between keeping the row and repeating the last good one. PageState carries the last
+ * the choice between keeping the row and repeating the last good one. When a line broke off and an
+ * invalid code ran into the EOL behind it, skip_damaged_line still finds that EOL, so the line after
+ * the damaged one is not lost. PageState carries the last
  * good row, its changing elements and the counters of empty and damaged lines from one call to the
  * next. Every line reaches the sink through hand_over, which also rebuilds the run list.
  * t4_decode_page must find the first EOL before any line is read.
@@ -76,10 +78,20 @@
     }
 }
 
+// Moves on to the line after a damaged one whose codes began at bit `line_start`. The last code of a
+// line cut short can take zeros of the EOL behind it: "01" before an EOL reads as VL1 (010), and the
+// ten zeros left are too few for hunt_eol. The hunt therefore starts over from the line's first bit,
+// where the eleven zeros are still together.
+bool skip_damaged_line(BitReader& r, std::size_t line_start) {
+    // A hunt that succeeds ends at least twelve bits after line_start, so the page always moves on.
+    r.pos = line_start;
+    return hunt_eol(r);
+}
+
 // The zeros of fill and the EOL after a complete line.
 Read expect_eol(BitReader& r) {
     // Any number of fill zeros may come first, but a one after fewer than eleven zeros means the
-    // line carried extra bits.
+    // line carried extra bits, or its last code took zeros of the EOL.
     for (int zeros = 0;;) {
         const int b = r.bit();
         if (b < 0) return Read::end;
@@ -145,11 +157,16 @@
 }
 
 Read horizontal(BitReader& r, LineState& s, int start) {
+    // The mode code counts before its runs are read, so a line that breaks off inside its first
+    // horizontal mode is a damaged line and not an empty one.
+    ++s.codes;
     int r1 = 0, r2 = 0;
     Read got = read_run(r, s.black, r1);
-    if (got == Read::done) got = read_run(r, !s.black, r2);
     if (got != Read::done) return got;
-    s.codes += 2;
+    ++s.codes;
+    got = read_run(r, !s.black, r2);
+    if (got != Read::done) return got;
+    ++s.codes;
     const int a1 = start + r1;
     const int a2 = a1 + r2;
     if (a2 > scan_line_dots) return Read::invalid;
@@ -235,10 +252,12 @@
         if (tag < 0) return false;
         one_d = tag == 1;
     }
+    const std::size_t line_start = r.pos;  // the first bit after the EOL and the tag
     std::array<std::uint8_t, scan_line_bytes> row{};
     LineState s{row.data()};
     Read got = one_d ? read_line_1d(r, s) : read_line_2d(r, s, p.reference);
-    // An EOL with no codes before it is an empty line, and the fifth in a row ends the page.
+    // An EOL with no codes before it is an empty line, and the fifth in a row ends the page. A line
+    // that broke off after its first code is damaged instead and is replaced below.
     if (got == Read::eol && s.codes == 0) return ++p.empty_eols <= 4;  // the fifth empty line ends the page
     p.empty_eols = 0;
     const bool complete = got == Read::done;
@@ -255,9 +274,12 @@
     hand_over(d, p.last.data(), sink);
     ++stats.lines;
     if (got == Read::end) return false;
-    // After a damaged line the bits are skipped up to the next EOL to find the start of the next
-    // line.
-    return got == Read::eol || hunt_eol(r);
+    // A good line, or a damaged one that broke off cleanly at its EOL, leaves the reader right after
+    // that EOL.
+    if (got == Read::eol) return true;
+    // After an invalid code the reader may stand inside the EOL or behind it, so the start of the
+    // next line is looked for from the start of this one.
+    return skip_damaged_line(r, line_start);
 }
 
 struct CountingSink final : LineSink {
